When a calibration's group settings are applied and an axis of the reconstruction bounds has its larger limit first, the group receives that pair reversed, as a minimum above its maximum. No position can lie between such limits. Applying group settings should accept the two limits of each axis in either order and give the group a proper minimum and maximum. Bounds already in order must arrive unchanged.

SetGroupSettings copies the group's present settings into next, lets FromCalibration write the calibration's values over them, and passes next to ApplyGroupSettings. Nothing between those steps looks at how the values relate to one another. The bounds of CalibrationGroupSettings are six doubles, a minimum and a maximum for each of three axes, with -6 and 6 as the defaults. If a calibration has a pair the other way round, the group receives a minimum that is greater than its maximum. The group probably tests a marker against both limits, so with bounding switched on a reversed axis would reject every marker, and the user would see an empty reconstruction without any message.

Two limits on one axis describe the same interval in whichever order they are written, so the intent of a reversed pair is clear and I can put it right instead of refusing it. Throwing would be the other option, since this class already reports failures by throwing string literals. However, by the time group settings are applied, other parts of the calibration may already be in place, and an exception there could leave the load half done. Ordering the pair loses no information and needs no new error text.

I do the ordering in SetGroupSettings, on a local copy of the calibration, before FromCalibration runs. The parameter is a const reference, so the caller's structure must stay as it is. Doing it inside FromCalibration would also work for this path, but that function is a plain field-by-field conversion, and I want it to keep giving back exactly what it is handed. ApplyGroupSettings is also called directly by the engine core with finished settings, so I leave it alone as well. Working on the calibration's array has a practical advantage too: its elements are all double, so the swap does not depend on the types of the settings fields.

Take bounds of 6, -6, -6, 6, 0, 3. Today FromCalibration receives exactly these, and the first axis goes on with a minimum of 6 and a maximum of -6. With the ordering it receives -6, 6, -6, 6, 0, 3: the first pair is exchanged and the other two are untouched. The default bounds of -6 and 6 on every axis pass through unchanged. Two equal limits are not exchanged, because only a strictly greater first value triggers the swap, and a pair containing a NaN also stays as it is, because that comparison is false.

The ordering applies whether or not boundReconstruction is set, so the limits are already sound if bounding is switched on later. One visible consequence is that reading the group's settings back after a reversed calibration gives the ordered pair, not the one supplied. A test should apply a calibration with one reversed axis, check that this axis comes back ordered and the other two unchanged, and check that the structure passed in still holds its original values. A second case with all axes in order should come back the same.

@@ -15,7 +15,9 @@
 #include "core/settings/settings_records.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,16 @@
   copy(c.precisionPacketCap, s.precisionPacketCap);
 }
 
+// Puts the two limits of each axis in minimum-then-maximum order. The array holds one pair per
+// axis, and a pair describes the same interval whichever limit comes first, so a reversed pair is
+// exchanged and not refused. Limits never move from one axis to another.
+void OrderBounds(std::array<double, 6>& bounds) {
+  for (size_t low = 0; low + 1 < bounds.size(); low += 2) {
+    // Equal limits stay put, and so does a pair with a NaN, for which the comparison is false.
+    if (bounds[low] > bounds[low + 1]) std::swap(bounds[low], bounds[low + 1]);
+  }
+}
+
 }  // namespace
 
 // Gives a reference, so callers need no null check; the exception is a const char* and must be
@@ -172,7 +184,12 @@
   // Starts from the group's present settings because the calibration covers just the fields listed
   // in EachGroupField; a fresh structure would lose the others.
   cCameraGroupSettings next = g->GetSettings();
-  FromCalibration(settings, next);
+  // A minimum above its maximum would leave an axis with no room for any marker, so the bounds are
+  // ordered first, whether or not bounding is on: it may be switched on later. This happens on a
+  // copy; the caller's structure stays as given.
+  CalibrationGroupSettings ordered = settings;
+  OrderBounds(ordered.bounds);
+  FromCalibration(ordered, next);
   // The group must hold the new values before the core sends its notice, or a listener reading
   // them back would see the old ones.
   ApplyGroupSettings(*g, next);
